In narrow accuracy plots, texts are cut off or run into each other. The metres under the right edge of the plot and the CEP95 label can pass the right edge of the picture. A large 2DRMS label can climb into the title. A legend with many fix qualities runs out of the picture, and grid metres can overlap. Keep circle labels within the plot frame, edge metres and legend within the picture, and grid metres apart, labelling fewer lines or shortening long legend names where room is short. The plot's size and scale must stay as they are.

The drawing code places its texts from the geometry alone and rarely asks whether they fit. The metres under a grid line go into a 100 px box centred on that line, a circle's label starts 3 px right of a point on the circle, and the legend advances `x` item by item from `m_plot.left()`. None of these three compares the text's end with `m_size.width()`, so a picture with little room to the right of the plot or the legend loses part of the text.

A 440 by 440 picture shows the edge metres. Assume a text line of 16 px and a plot that is 364 px wide from x = 66, so its right edge is at 430. A label 30 px wide, centred there, ends at 445, and its last 5 px fall outside the picture. With the new code the right limit is 438, which is the width less a 2 px margin. `Overrun` gives 7, so the box moves 7 px to the left and the label ends at 438. A label that already ends before 438 gets 0 and stays on its line.

Moving the last label brings it closer to its neighbour, so the choice of labelled lines has to account for that. The present rule labels every line when the spacing exceeds `widest + 8` and 1.5 text lines, and otherwise labels even `k`. I add the last label's shift to the horizontal requirement, so the 8 px gap survives the move.

That rule has two weaknesses of its own. First, `widest` is measured from the negative edge's text, but an inner label can be longer. With a half side of 1 and a step of 0.2, the edge says "-1 m" while an inner line says "-0.8 m". If these are 28 and 40 px wide, the spacing of 36.4 px passes the test against 36, every line is labelled, and "-0.8 m" and "-0.6 m" overlap by more than 3 px. Measuring all the labels gives 40, the requirement becomes at least 48, and only every second line is labelled, 72.8 px apart.

Second, the fallback to even `k` is never tested. On a 120 px plot with four steps to each side, the spacing is 15 px, so even lines are 30 px apart and 40 px labels still collide. Doubling a stride until it fits solves this: stride 4 puts the labels 60 px apart, which is enough for 48 plus a shift of less than 12. Starting from 1 and doubling keeps the two present outcomes wherever they already have room. The loop stops once the stride exceeds `steps`, and then only the reference line carries its metres, since `k % stride` is zero only for `k == 0`.

For the circles, the worst case is a radius close to the half side. With the same plot, a radius of 182 px puts the CEP95 point, at 15°, at about x = 424. The label starts near 427, and at 44 px wide it ends near 471, far beyond the picture's 440. I hold it to the plot's right edge less the margin, so it runs from 384 to 428. It then lies partly over its own circle, but it is whole and stays close to the angle it belongs to.

The 2DRMS label, at 75°, has the matching problem at the top. Its baseline would be about 25 px from the top of the picture, so with an ascent of 13 px the text reaches up to about 12, above the plot's top edge at 22 and level with the title. Taking the larger of that baseline and `m_plot.top() + kTextMargin + metrics.ascent()` gives 37, which keeps the text inside the frame. I use the frame and not the picture as the limit for circle labels, because the frame separates them from both the title and the margins. As a result, a label that crosses the frame in a wide window also moves, even though it was not cut there.

The legend needs more than a shift. Six items with names 55 px wide take 446 px, counting a swatch of 8 px, the 3 px gap and 10 px between items. Starting at 66, they end at 512 in a 440 px picture, so the last name is lost. Moving the start left gains some 60 px, which is enough for a moderate legend. Here, though, the room between the margins is 436 px, so the names have to give up some width as well.

I lower one common width limit until the row fits, and only names longer than the limit are elided. In the example the limit becomes 53, the row takes 434 px, and it starts at x = 4. A short name such as "gps" stays whole while the long ones shrink first, which an equal share per item would not achieve. The explicit comparison before `elidedText` matters too, because `horizontalAdvance` returns a rounded integer and a name that fits should be passed through untouched.

Wrapping the legend onto a second line is the obvious alternative. It needs height below the plot, though, and the plot square is probably fixed before any scene is known, so there may be no such height. Enlarging the margins would cure the edge metres, but it would change the scale and move every point. The tests look up pixels through `PlotPoint`, and the view paints through the same class, so I leave the square alone and adjust only the texts.

A few extremes remain safe. When the picture is so narrow that even empty names do not fit, `limit` stops at 0 and the row starts at the margin, so the loop ends. A circle label wider than the plot starts at the plot's left margin, because the `std::max` is applied last; `std::clamp` would be wrong there, since its bounds could cross. With no qualities at all, the item list is empty and nothing is drawn.

A test should paint a scene with many qualities into a narrow picture and find the last quality's swatch colour in the legend row. Another should use a circle whose radius is nearly the half side and check that no pixel in the circle's colour appears right of the plot's frame, allowing for the pen's width. A third should paint a roomy picture with few qualities and confirm that the first swatch still starts at `PlotRect().left()`. Exact text positions depend on the font, so tests should compare regions and not single glyph pixels.

@@ -15,12 +15,22 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Dot radius and the cross's arm length from the middle, both in pixels.
 constexpr double kPointRadius = 2.5;
 constexpr int kCrossArm = 8;
+// Kept free between a text and the border it must not cross, in pixels.
+constexpr double kTextMargin = 2;
+
+// How far a text's end lies past the limit; 0 when it does not.
+double Overrun(double end, double limit)
+{
+  return std::max(0.0, end - limit);
+}
 
 // Indexed by GGA fix quality; QualityColor gives black for any quality at or past kFixQualities.
 const std::array<QColor, kFixQualities> kQualityColors = {
@@ -151,10 +161,21 @@
   // -4..4.
   const int steps = static_cast<int>(std::lround(scene.HalfSide / scene.GridStep));
   const double spacing = m_plot.width() / (2 * steps);
-  const double widest = QFontMetrics(m_font).horizontalAdvance(MetresText(-scene.HalfSide));
-  // Every line is labelled only when the gap fits the widest label (the negative edge's) plus 8
-  // px, and also 1.5 text lines for the stacked left labels. Otherwise only even k is labelled.
-  const bool everyLine = spacing > widest + 8 && spacing > m_line * 1.5;
+  const QFontMetrics metrics(m_font);
+  // The widest label need not be an edge's: "-0.8 m" is wider than "-1 m".
+  int widest = 0;
+  for (int k = -steps; k <= steps; ++k)
+    widest = std::max(widest, metrics.horizontalAdvance(MetresText(k * scene.GridStep)));
+  // The label under the plot's right edge moves left by what would pass the picture's edge.
+  const double right = m_size.width() - kTextMargin;
+  const double lastWidth = metrics.horizontalAdvance(MetresText(scene.HalfSide));
+  const double lastShift = Overrun(m_plot.right() + lastWidth / 2, right);
+  // Every stride-th line is labelled: the gap must fit the widest label plus 8 px and that move,
+  // and also 1.5 text lines for the stacked left labels. Past steps only k == 0 is labelled.
+  const double needed = std::max(widest + 8 + lastShift, m_line * 1.5);
+  int stride = 1;
+  while (stride <= steps && stride * spacing <= needed)
+    stride *= 2;
   for (int k = -steps; k <= steps; ++k) {
     const double metres = k * scene.GridStep;
     // Equal scales let one k serve both axes: at.x places the vertical line and at.y the
@@ -164,12 +185,14 @@
     painter.setPen(k == 0 ? QColor(170, 170, 170) : kGridColor);
     painter.drawLine(QPointF(at.x(), m_plot.top()), QPointF(at.x(), m_plot.bottom()));
     painter.drawLine(QPointF(m_plot.left(), at.y()), QPointF(m_plot.right(), at.y()));
-    if (!everyLine && k % 2 != 0)
-      continue; // every other line's metres, so that the texts do not crowd
+    if (k % stride != 0)
+      continue; // no metres on the lines between, so that the texts do not crowd
     painter.setPen(Qt::black);
     const QString text = MetresText(metres);
-    // A 100 px box centred under the vertical line, just below the plot.
-    painter.drawText(QRectF(at.x() - 50, m_plot.bottom() + 2, 100, m_line),
+    // A 100 px box centred under the vertical line, just below the plot, or further left where
+    // the text would pass the picture's edge.
+    const double shift = Overrun(at.x() + metrics.horizontalAdvance(text) / 2.0, right);
+    painter.drawText(QRectF(at.x() - 50 - shift, m_plot.bottom() + 2, 100, m_line),
                      Qt::AlignHCenter | Qt::AlignTop, text);
     // Right-aligned against the plot's left edge, centred on the horizontal line.
     painter.drawText(QRectF(0, at.y() - m_line / 2.0, m_plot.left() - 4, m_line),
@@ -203,6 +226,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   const double scale = m_plot.width() / (2 * scene.HalfSide);
+  const QFontMetrics metrics(m_font);
   for (const ScatterCircle& circle : scene.Circles) {
     // The radius uses the same pixels-per-metre as PlotPoint; circles are not clipped.
     const double radius = circle.Radius * scale;
@@ -212,7 +236,12 @@
     // The label sits on the circle at its kind's angle; sine is negated because screen y grows
     // downward.
     const QPointF at = m_plot.center() + QPointF(std::cos(angle), -std::sin(angle)) * radius;
-    painter.drawText(at + QPointF(3, -3), QString::fromStdString(circle.Label));
+    // A large circle's label is moved left or down to stay within the plot's frame.
+    const QString label = QString::fromStdString(circle.Label);
+    const double end = at.x() + 3 + metrics.horizontalAdvance(label);
+    const double x = at.x() + 3 - Overrun(end, m_plot.right() - kTextMargin);
+    const double baseline = std::max(at.y() - 3, m_plot.top() + kTextMargin + metrics.ascent());
+    painter.drawText(QPointF(std::max(x, m_plot.left() + kTextMargin), baseline), label);
   }
   painter.restore();
 }
@@ -229,25 +258,45 @@
 void AccuracyPainter::PaintLegend(QPainter& painter, const AccuracyScene& scene) const
 {
   const QFontMetrics metrics(m_font);
-  // Items run left to right from the plot's left edge, one line below the edge metres. Each
-  // advances x by swatch, 3 px, text and 10 px; nothing wraps them.
-  double x = m_plot.left();
+  std::vector<std::pair<QColor, QString>> items;
+  if (scene.Colour == ScatterColour::Time) {
+    items.emplace_back(TimeColor(0), "first");
+    items.emplace_back(TimeColor(0.5), "middle");
+    items.emplace_back(TimeColor(1), "last");
+  } else {
+    // In quality colouring, one item per distinct quality, in the scene's ascending order.
+    for (const uint8_t quality : scene.Qualities)
+      items.emplace_back(QualityColor(quality), QualityName(quality));
+  }
+  // The row's width with no name wider than the limit. Each item takes swatch, 3 px, text and
+  // 10 px, the last one without the 10 px.
+  const auto rowWidth = [&](int limit) {
+    double width = -10;
+    for (const auto& item : items)
+      width += m_line / 2.0 + 3 + std::min(metrics.horizontalAdvance(item.second), limit) + 10;
+    return width;
+  };
+  // The longest names are shortened first, and only when the whole picture's width is too small.
+  const double right = m_size.width() - kTextMargin;
+  int limit = 0;
+  for (const auto& item : items)
+    limit = std::max(limit, metrics.horizontalAdvance(item.second));
+  while (limit > 0 && rowWidth(limit) > right - kTextMargin)
+    --limit;
+  // Items run left to right, one line below the edge metres, from the plot's left edge or as far
+  // left of it as the row needs to end within the picture.
+  double x =
+      std::max(kTextMargin, m_plot.left() - Overrun(m_plot.left() + rowWidth(limit), right));
   const double y = m_plot.bottom() + m_line + 6;
-  const auto item = [&](const QColor& color, const QString& text) {
+  for (const auto& [color, name] : items) {
+    const QString text = metrics.horizontalAdvance(name) > limit
+                             ? metrics.elidedText(name, Qt::ElideRight, limit)
+                             : name;
     painter.fillRect(QRectF(x, y + m_line / 4.0, m_line / 2.0, m_line / 2.0), color);
     x += m_line / 2.0 + 3;
     painter.setPen(Qt::black);
     painter.drawText(QRectF(x, y, metrics.horizontalAdvance(text) + 2, m_line), Qt::AlignVCenter,
                      text);
     x += metrics.horizontalAdvance(text) + 10;
-  };
-  if (scene.Colour == ScatterColour::Time) {
-    item(TimeColor(0), "first");
-    item(TimeColor(0.5), "middle");
-    item(TimeColor(1), "last");
-    return;
-  }
-  // In quality colouring, one item per distinct quality, in the scene's ascending order.
-  for (const uint8_t quality : scene.Qualities)
-    item(QualityColor(quality), QualityName(quality));
-}
+  }
+}
